When memory runs out while PngImageConverter encodes an image, the converter does not fail the way its interface promises. The exception is thrown in the middle of libpng's C code, or it leaves the encoder without freeing libpng's structures. Either way the caller gets an exception instead of an empty result. Running out of memory for the encoded file should be an ordinary encoding failure: an empty result, a printed error that says so, and the libpng structures freed. Successful conversions must give the same bytes as now. This matters most for large images, and for batches where one failure should not lose the others.

The promise I want to keep is the one convertToData() makes to its callers: the encoded bytes, or an empty optional with an error printed. Errors that libpng raises already keep it. onPngWriteError() stores the text in EncodeState and calls png_longjmp(), encode() returns false, and doConvertToData() prints the text. A failed C++ allocation does not take that route, and the present code can make such an allocation in three places while png and info exist.

The first place is writeToMemory(). libpng calls it for each piece of output, and it calls output.insert(), which throws std::bad_alloc when the vector cannot grow. The frames directly above the callback belong to libpng, which is C code. Whether an exception can unwind through them depends on how the library is built, so the process may simply terminate. Even if unwinding works, nothing on the way destroys png and info, so both leak.

The second place is state->rows.resize(height) in encode(). That exception passes only through C++ frames, but it is thrown after png and info exist and before png_destroy_write_struct() is reached. The structures leak again, and the caller gets an exception instead of an empty optional. The third place is the error handler itself. Assigning message to a std::string can allocate, and it does so inside libpng's frames, possibly because libpng has just reported a lack of memory.

Wrapping the call to encode() in a try block in doConvertToData() looks like the smallest fix, but it is not enough. The exception from the callback would still have to cross libpng first, and png and info would already be out of reach when it was caught. The exception has to stop inside the callback and become a libpng error there, because libpng errors already have a path that ends in encode() with both pointers still valid.

The order of steps inside the callback matters. Calling png_error() from within a catch block would long-jump out of the handler, so the exception object would never be released, and C++ does not define such a jump. I therefore put the insertion and the catch into EncodeState::append(), which returns false on failure. writeToMemory() calls png_error() only after append() has returned, when no exception is active and no object with a destructor lives in its frame. append() catches std::exception rather than only std::bad_alloc, because a vector can also refuse to grow with std::length_error.

For the row pointers I prefer removing the allocation to guarding it. png_write_rows() needs an array of pointers, but png_write_row() takes one row at a time, and for rows passed in order the two do the same work. The loop keeps its index, height - 1 - y, so a two-row image still sends row 1 first and then row 0, which turns the bottom-to-top storage into PNG's top-to-bottom order. The rows vector and its const_cast are then no longer needed. Filling the vector before creating the encoder would also stop the leak, but it would keep an allocation that serves no purpose.

The error text moves into a fixed array of 256 characters inside EncodeState, so storing it needs no memory. The copy still happens before the jump, which matters because message may point into one of the stack frames that the jump abandons. setError() copies at most 255 characters and writes the terminator after them. A longer text would be cut, but libpng's messages are short sentences, so in practice this probably never happens. The two "cannot create the encoder" assignments use setError() as well, since an array cannot be assigned from a literal, and their wording stays as it is.

Take a 256 by 256 RGBA8Unorm image of noise at compression level 0. It has 262144 bytes of pixels, and the file is slightly larger than that. Suppose no C++ allocation above 65536 bytes succeeds. At present the row array needs only 256 pointers, 2048 bytes on a 64-bit system, so resize() succeeds. The output vector later has to grow past 65536 bytes, insert() throws within libpng, and convertToData() never returns a value. With the new code append() returns false, png_error() jumps back to encode(), and the caller gets std::nullopt. The printed line ends with "error while writing PNG file: not enough memory for the encoded file".

A tall image shows the other case. One pixel wide and 100000 pixels high, it needs 800000 bytes of row pointers on a 64-bit system. Under the same limit resize() throws at present, before any row is written, and leaks both structures. With the new code that request does not exist, so only the size of the encoded output counts. If the pixels compress well, the conversion can succeed.

When the output vector fails to grow, it still holds everything written so far, and that may be most of the memory the process has left. Error builds its line in a string, so it needs a little memory too. I release the partial output before printing, since nobody can use half a PNG file. Printing can still fail if not even that line fits, but that is a matter for the debug streams and not for this encoder.

The default batch conversion calls convertToData() once per image and returns one entry for each. An exception from one image throws away the entries already encoded, while an empty entry keeps them. That is the practical gain for callers, and they have nothing to change, because they already have to handle an empty result.

A test can replace the global operator new with one that throws above a chosen size on request. It should convert the noise image under that limit, then check for an empty optional and for the memory text in the redirected error output. libpng probably allocates its own structures with malloc, so the limit does not disturb them, and a leak checker can confirm that they are freed. A second check without the limit should read an image with distinct rows back and compare it with the source, which pins the row order now that rows are written singly. Converting successfully with the same instance after a failure is worth a check as well.

@@ -2,11 +2,15 @@
  * Encodes a 2D image as PNG bytes in memory. doConvertToData() first turns away unsupported
  * formats, empty images and bad settings and picks colour type and bit depth; encode() then drives
  * libpng, whose callbacks append output and keep the error text in a shared EncodeState. libpng
- * reports errors with a long jump back into encode().
+ * reports errors with a long jump back into encode(). It is C code, so no exception may pass
+ * through its frames: a callback that runs out of memory reports that as a libpng error instead.
  */
 #include "Base/PngImageConverter.h"
 
-#include <string>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include <png.h>
 
@@ -14,27 +18,48 @@
 
 namespace {
 
-// Lives in the frame of doConvertToData(), which the jump does not cross, so the vectors are freed
+// Lives in the frame of doConvertToData(), which the jump does not cross, so the output is freed
 // normally and the error text can still be read after a failure.
 struct EncodeState {
-    std::string error;
+    // A fixed buffer, always terminated: the error may be a lack of memory, so keeping its text
+    // must not allocate.
+    char error[256]{};
     std::vector<char> output;
-    std::vector<png_const_bytep> rows;
+
+    // Keeps a copy of `text`, cut off when it does not fit.
+    void setError(std::string_view text) noexcept {
+        const std::size_t length = text.copy(error, sizeof(error) - 1);
+        error[length] = '\0';
+    }
+
+    // Appends `count` bytes to the output. Returns false, with the output as it was, when there is
+    // no memory for them.
+    bool append(const char* data, std::size_t count) noexcept {
+        try {
+            output.insert(output.end(), data, data + count);
+        } catch(const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // libpng requires that this does not return. The text is copied before the jump abandons libpng's
 // stack frames.
 void onPngWriteError(png_structp png, png_const_charp message) {
-    static_cast<EncodeState*>(png_get_error_ptr(png))->error = message;
+    static_cast<EncodeState*>(png_get_error_ptr(png))->setError(message);
     png_longjmp(png, 1);
 }
 
 // Warnings do not stop the encoding; an empty handler keeps libpng from printing them itself.
 void onPngWriteWarning(png_structp, png_const_charp) {}
 
+// png_error() jumps, and a jump out of a catch block would never release the exception. It is
+// therefore called only here, after append() has returned.
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
-    std::vector<char>& output = static_cast<EncodeState*>(png_get_io_ptr(png))->output;
-    output.insert(output.end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + count);
+    EncodeState* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    if(!state->append(reinterpret_cast<const char*>(data), count))
+        png_error(png, "not enough memory for the encoded file");
 }
 
 // Memory needs no flushing, but without this function libpng would use its own, which expects a
@@ -44,13 +69,13 @@
 bool encode(EncodeState* state, const ImageView2D* image, int colorType, int bitDepth, int compressionLevel) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngWriteError, onPngWriteWarning);
     if(!png) {
-        state->error = "cannot create the encoder";
+        state->setError("cannot create the encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if(!info) {
         png_destroy_write_struct(&png, nullptr);
-        state->error = "cannot create the encoder";
+        state->setError("cannot create the encoder");
         return false;
     }
     // Reached a second time, with a non-zero result, when libpng fails below. `png` and `info` are
@@ -73,11 +98,11 @@
     if(bitDepth == 16) png_set_swap(png);
     const StridedArrayView2D<const char> pixels = image->pixels();
     const std::size_t height = pixels.size().first;
-    state->rows.resize(height);
+    // Rows are handed over one at a time: png_write_rows() would need an array of row pointers, and
+    // an exception from allocating it here would leave `png` and `info` undestroyed.
     /* Images are stored bottom to top, PNG files top to bottom */
     for(std::size_t y = 0; y != height; ++y)
-        state->rows[y] = reinterpret_cast<png_const_bytep>(pixels.rowData(height - 1 - y));
-    png_write_rows(png, const_cast<png_bytepp>(state->rows.data()), png_uint_32(height));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.rowData(height - 1 - y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -118,6 +143,9 @@
     static constexpr int ColorTypes[]{PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     EncodeState state;
     if(!encode(&state, &image, ColorTypes[pixelFormatChannelCount(image.format()) - 1], bitDepth, compressionLevel)) {
+        // An incomplete file is of no use. It is freed first because printing needs some memory,
+        // which may be just what has run out.
+        std::vector<char>{}.swap(state.output);
         Error{} << "Trade::PngImageConverter::convertToData(): error while writing PNG file:" << state.error;
         return std::nullopt;
     }
